Extend the daemon link tests to the FIFO and to the way the reply target moves between channels. Today the FIFO carries a single word. No check covers several FIFO lines at once, a FIFO word after a UDP sender, the target moving between the Unix and UDP sockets, or the case where nameless senders are all that has spoken. A mistake there would send a hang-up to the wrong daemon without being noticed. Please cover these cases and keep the present checks. The peer sockets that these tests open should also be closed when a check fails half-way.

The link has three ways in, namely the Unix socket, the UDP port and the FIFO, and one way out: a reply goes to whoever sent the last named datagram. The rule is short, but it depends on the order in which senders speak. A test of a single sender on a single channel therefore says little about it.

The present tests touch the rule in three places. RepliesGoToTheLastNamedSender has two Unix sockets and one FIFO word. AnUnnamedSendersWordsRunAndTheTargetStays lets voxua speak first and an unnamed socket second. The UDP test sends "CDR" from one peer, reads back "hd" and ends there. None of the three changes from one kind of socket to another and back.

That leaves a plausible mistake uncaught. The record keeps both the sender's address and the descriptor the datagram arrived on. If a change updated only one of them, a reply after a switch from UDP to the Unix socket would pair a Unix address with the UDP descriptor. Every test that stays on one kind of socket would probably still pass.

The FIFO has a similar gap. The only thing written to it here is "[CALL_END]\n", eleven bytes that hold one line. Its reader is supposed to split its bytes into lines just as the datagram reader does, yet nothing sends it two lines or a line that is too long. It also matters that a second script can open the FIFO after the first has closed its end, because local scripts come and go.

The practical obstacle is the set-up. Making the FIFO, opening its reading end first, holding a writing end in the record and registering the reader all stand inline in one test, with comments that explain the order. Three more tests need the same steps, and copying them would also copy the reasons for their order. I move them into open_fifo() and keep those comments there. It returns 0 or -1 like the functions around it, so each test can ASSERT on it.

Two small functions sit on top of that. fifo_write() opens the FIFO, writes the bytes and closes it again, which is how a script behaves. fifo_run() clears seen, writes the words and runs the loop until a given recorder line appears. Clearing first matters, because an "OnConnected:-" left over from earlier would otherwise end the wait before the loop had read anything.

The existing hang-up check keeps its own loop, which polls the socket for the reply. It uses only open_fifo() and fifo_write(), because what it waits for is a datagram and not a recorder line. Its expectation that the write takes all eleven bytes survives, since fifo_write() compares the count written with the length and returns -1 on any difference.

The sockets need attention as well. Today other, anon and peer are closed by the last statement of their tests, but a failed ASSERT returns from the function at once. If the bind of other failed, for instance, close(other) would never run. With a second UDP peer and more ASSERT lines there would be more such exits. I therefore hold these descriptors in a small owner, owned_fd, whose destructor closes them. It converts to int, so deliver(), reply() and sendto() take it as they take a plain descriptor.

I could put these helpers into the shared fixture instead, but they serve the reply and FIFO tests here, and the fixture's header would have to change for them. An unnamed namespace in this file is enough. I could also send the new FIFO cases through run(), but that goes straight to the line framing and bypasses the reader and the descriptor, which are exactly what I want to exercise.

For the FIFO lines, take "idle\nCONNECTED\n". The new test expects five recorder lines: "start_bl 3000 0", "speaker_led 0" and "OnIdle:-" from the first word, then "start_bl 3000 0" and "OnConnected:-" from the second. A reader that ran only the first line would never produce "OnConnected:-", and the ASSERT on fifo_run() would fail at its limit of 30000 ms on the loop's clock.

The second write in that test is 255 characters of x followed by "NETDOWN", a newline and "CONNECTED\n". A line holds at most 254 characters, so the first one is dropped through its newline and only the two lines of CONNECTED remain in seen. net_up must still be 1, which it would not be if NETDOWN had been taken out of the dropped line. Because this write opens the FIFO afresh, it also shows that the reader outlives the first writer.

For the case with no named sender, an unnamed socket sends "idle" and a FIFO word follows. Both words have to run, and after each one vopctrl_write() has to return -1, because the address length stays 0 until a named sender speaks. Then voxua sends "LINK", and the same call returns 3, two characters and the newline, with "hd\n" arriving at voxua. This differs from the existing unnamed-sender test, where a target is already there to be kept.

The UDP test goes on from the point where it stops today. After peer has received "hd\n", a FIFO word runs and hand_up() must still reach peer with "hu\n". voxua then sends "LINK" and must get the next "hd\n" while peer gets nothing. Finally a second UDP socket sends "CDR\n" and must get "hu\n", with nothing at peer or voxua. I clear seen before that last datagram, since deliver() works with a "CDR" marker of its own and a leftover line could satisfy the wait too early.

The silent sides are read with a time-out of 0. That is sound here because the reply has already been read at its proper receiver, and a stray one would have been sent by the same call. The expectations rest on the documented rules of the link and on recorder lines that the existing tests already rely on for the same words, so I expect no change to the program to be needed.

@@ -14,6 +14,58 @@
 #include "syscfg/syscfg.h"
 
 using strings = std::vector<std::string>;
+
+namespace {
+
+/* A descriptor of the test's own: closed when the test ends, also through a failed ASSERT. */
+struct owned_fd {
+    const int fd;
+    explicit owned_fd(int f) : fd(f) {}
+    ~owned_fd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+    operator int() const { return fd; }
+};
+
+/* Makes the FIFO and has the loop read it for the record.  0, or -1. */
+int open_fifo(vopui_struct *r)
+{
+    std::string fifo = devpath(VOPUI_FIFO);
+    if (mkfifo(fifo.c_str(), 0600) != 0)
+        return -1;
+    // The reading end comes first: opening a FIFO for writing with O_NONBLOCK fails while nobody
+    // reads.
+    r->fifo_fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    // The record holds a writing end itself, so the reader sees no end of file when a test
+    // closes its own.
+    r->fifo_wfd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (r->fifo_fd < 0 || r->fifo_wfd < 0)
+        return -1;
+    return register_sock(r->fifo_fd, EVLOOP_READABLE, r, vopui_info_callback) < 0 ? -1 : 0;
+}
+
+/* Opens the FIFO, writes the bytes and closes it again, as a local script does.  0, or -1. */
+int fifo_write(const std::string &bytes)
+{
+    owned_fd w(open(devpath(VOPUI_FIFO).c_str(), O_WRONLY | O_NONBLOCK));
+    return write(w, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0 : -1;
+}
+
+/* Empties seen, writes the words into the FIFO and runs the loop until seen has the line.
+ * 0, or -1. */
+int fifo_run(const std::string &words, const std::string &line)
+{
+    seen.clear();
+    if (fifo_write(words) != 0)
+        return -1;
+    return app_run_until([&] { return seen_has(line); }, 30000);
+}
+
+}  // namespace
 
 TEST_F(VopTest, ExactWordsAreExactAndPrefixWordsTakeATail)
 {
@@ -175,6 +227,20 @@
     EXPECT_GT(music_at, idle_at);
     EXPECT_EQ(2, r.vol_target);
     EXPECT_EQ(1, fake_audio.ringing);
+}
+
+TEST_F(VopTest, FifoLinesAreFramedLikeADatagrams)
+{
+    ASSERT_EQ(0, open_fifo(&r));
+    ASSERT_EQ(0, fifo_run("idle\nCONNECTED\n", "OnConnected:-"));
+    EXPECT_EQ((strings{ "start_bl 3000 0", "speaker_led 0", "OnIdle:-", "start_bl 3000 0",
+                        "OnConnected:-" }),
+              seen);
+    // The first writer has closed its end, and the next one is still heard. Its long line is
+    // dropped whole, the NETDOWN at its end included.
+    ASSERT_EQ(0, fifo_run(std::string(255, 'x') + "NETDOWN\nCONNECTED\n", "OnConnected:-"));
+    EXPECT_EQ((strings{ "start_bl 3000 0", "OnConnected:-" }), seen);
+    EXPECT_EQ(1, r.net_up);
 }
 
 TEST_F(VopTest, ALongLineIsDroppedThroughItsEnd)
@@ -352,7 +418,8 @@
 
 TEST_F(VopTest, RepliesGoToTheLastNamedSender)
 {
-    int other = socket(AF_UNIX, SOCK_DGRAM, 0);
+    owned_fd other(socket(AF_UNIX, SOCK_DGRAM, 0));
+    ASSERT_GE(other.fd, 0);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     snprintf(sa.sun_path, sizeof sa.sun_path, "%s", (dir.path + "/tmp/vop.sock").c_str());
@@ -367,19 +434,8 @@
     EXPECT_EQ("<none>", reply(voxua_fd, 0));
 
     /* a FIFO word keeps the datagram sender */
-    std::string fifo = devpath(VOPUI_FIFO);
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    // The reading end comes first: opening a FIFO for writing with O_NONBLOCK fails while nobody
-    // reads.
-    r.fifo_fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(r.fifo_fd, 0);
-    // The record holds a writing end itself, so the reader sees no end of file when the test
-    // closes its own.
-    r.fifo_wfd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    register_sock(r.fifo_fd, 1, &r, vopui_info_callback);
-    int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_EQ(11, write(w, "[CALL_END]\n", 11));
-    close(w);
+    ASSERT_EQ(0, open_fifo(&r));
+    ASSERT_EQ(0, fifo_write("[CALL_END]\n"));
     std::string got;
     ASSERT_EQ(0, app_run_until([&] {
         // Must not block, since the loop that handles the word waits for this check to return. The
@@ -389,20 +445,36 @@
     }, 30000));
     EXPECT_EQ("hu\n", got);
     EXPECT_EQ("<none>", reply(voxua_fd, 0));
-    close(other);
 }
 
 TEST_F(VopTest, AnUnnamedSendersWordsRunAndTheTargetStays)
 {
     deliver(voxua_fd, "LINK");
-    int anon = unnamed_socket();
+    owned_fd anon(unnamed_socket());
     // The word runs although its sender cannot be answered.
     deliver(anon, "D1002");
     EXPECT_EQ((strings{ "OnAppDial:1002" }), seen_with("OnAppDial"));
     // Two characters and the added newline make 3; the reply still goes to voxua.
     EXPECT_EQ(3, vopctrl_write(&r, "hd", 2));
     EXPECT_EQ("hd\n", reply(voxua_fd));
-    close(anon);
+}
+
+TEST_F(VopTest, NamelessWordsAloneMakeNoReplyTarget)
+{
+    owned_fd anon(unnamed_socket());
+    deliver(anon, "idle");
+    EXPECT_TRUE(seen_has("OnIdle:-"));
+    EXPECT_EQ(-1, vopctrl_write(&r, "hd", 2));
+
+    /* a FIFO word has no sender either */
+    ASSERT_EQ(0, open_fifo(&r));
+    ASSERT_EQ(0, fifo_run("CONNECTED\n", "OnConnected:-"));
+    EXPECT_EQ(-1, vopctrl_write(&r, "hd", 2));
+
+    /* the first sender with a name becomes the target */
+    deliver(voxua_fd, "LINK");
+    EXPECT_EQ(3, vopctrl_write(&r, "hd", 2));
+    EXPECT_EQ("hd\n", reply(voxua_fd));
 }
 
 TEST_F(VopTest, NoSenderYetNoReply)
@@ -436,12 +508,32 @@
     EXPECT_EQ(htonl(INADDR_LOOPBACK), bound.sin_addr.s_addr);
     EXPECT_EQ(port, ntohs(bound.sin_port));
 
-    int peer = socket(AF_INET, SOCK_DGRAM, 0);
+    owned_fd peer(socket(AF_INET, SOCK_DGRAM, 0));
     // Sending gives an unbound UDP socket a port of its own, so this peer, unlike an unbound Unix
     // socket, becomes the reply target.
     ASSERT_EQ(4, sendto(peer, "CDR\n", 4, 0, reinterpret_cast<sockaddr *>(&bound), sizeof bound));
     ASSERT_EQ(0, app_run_until([] { return seen_has("OnCDR:"); }, 30000));
     EXPECT_EQ(3, vopctrl_write(&r, "hd", 2));
     EXPECT_EQ("hd\n", reply(peer));
-    close(peer);
-}
+
+    /* a FIFO word keeps a UDP sender too */
+    ASSERT_EQ(0, open_fifo(&r));
+    ASSERT_EQ(0, fifo_run("CONNECTED\n", "OnConnected:-"));
+    EXPECT_EQ(0, hand_up(&r));
+    EXPECT_EQ("hu\n", reply(peer));
+
+    /* the target moves to the Unix socket and back to UDP, to another peer */
+    deliver(voxua_fd, "LINK");
+    EXPECT_EQ(3, vopctrl_write(&r, "hd", 2));
+    EXPECT_EQ("hd\n", reply(voxua_fd));
+    EXPECT_EQ("<none>", reply(peer, 0));
+    owned_fd second(socket(AF_INET, SOCK_DGRAM, 0));
+    // deliver() has a CDR of its own, which must not end the wait below.
+    seen.clear();
+    ASSERT_EQ(4, sendto(second, "CDR\n", 4, 0, reinterpret_cast<sockaddr *>(&bound), sizeof bound));
+    ASSERT_EQ(0, app_run_until([] { return seen_has("OnCDR:"); }, 30000));
+    EXPECT_EQ(0, hand_up(&r));
+    EXPECT_EQ("hu\n", reply(second));
+    EXPECT_EQ("<none>", reply(peer, 0));
+    EXPECT_EQ("<none>", reply(voxua_fd, 0));
+}
